The control/status window's end-to-end tests leave a good part of the window unproven against the simulated drive. Stop and Reset are not clicked in the plain button sequence, only the default 6000 RPM is sent, and after a poll only a few fields and one lamp are compared with anything. Nothing shows that Start clicked during a poll stays off the line, or that a single poll still works after many Stops. Cover these cases with the trace and the polled values, so that a miswired button, field or lamp is caught. Keep the existing checks.

The first test clicks a few buttons, reads the window and then searches the simulator's trace. What it looks for there is `rx 01 58 02`, `rx 24` and `rx F1 00 00`, so the speed command, Start and one step of the poll are proven to arrive. Stop and Reset have no such proof in this sequence. If the Reset button were wired to the wrong request, these lines would still pass.

The display side has a similar gap. After the poll the test checks bit `0x0002` of the status word, the fill of `StatusStartStopShape`, and the relation between torque, power and speed. One lamp with the right colour says nothing about the others. Two lamps with swapped masks, or two fields with swapped answers, could go unnoticed as long as those particular values stay plausible.

The expected values for a complete check already exist in the program. `kStatusFields` names each field's edit, and `kStatusLamps` and `kInternalLamps` name each lamp with its mask and colour. `LastValues()` gives the raw words of the last poll, `FormatStatusValue` turns a raw word into the text for its field, and `LampColourFor` gives a lamp's colour for a status word. I therefore write one helper, `ExpectShowsLastPoll`, that walks these tables and compares each entry with the widget of that name.

The alternative is to write down literal texts for the nine fields. I reject it because temperatures, power and current come from the simulator's model, and fixed numbers would tie this test to that model. Comparing with the raw values of the same poll is exact and needs no tolerance. The cost is that an error inside `FormatStatusValue` itself would appear on both sides and cancel out. The existing literal checks on the status word and the green lamp stay, so part of the display is still held to values written by hand.

As an example, take a status word of `0x2006`. The present lines accept it because bit `0x0002` is set and `StatusStartStopShape` is `QColor(0, 128, 0)`. A lamp for a clear bit that was wrongly lit would pass. With the helper, each lamp whose mask misses `0x2006` must be white and each one whose mask hits it must have its table colour, so the wrongly lit lamp fails and its object name is printed.

The helper also requires `Has(info.field)` for each field. Without that, a field whose answer was missing or too short could compare a stale or zero value and give a confusing message. With it, the failure names the field by its label, which says where to look.

For the commands I extend the first test instead of writing a second one with the same start-up. At the point before the port closes, the drive is running and the first poll has been checked, so a typed speed, Stop, another poll and Reset follow naturally. The second poll runs the helper once more, now with the values read after Stop. I do not demand that the Start/Stop bit is clear at that moment, because whether the simulator clears it at once is its own behaviour and would have to be checked first.

The typed speed is 5000. Setting the text alone does not move the focus, so the test calls `MotorSpeedEditExit()` itself, which is the public slot for leaving the edit. It then checks that `Speed()` is 5000. I expect that value to be within the accepted range, since it lies close below the default 6000. If it were refused, this check would say so before any frame is examined.

The wire bytes follow from sending the speed divided by ten, low byte first. The 6000 RPM already checked is 600, which is `0x0258` and arrives as `58 02`. For 5000 RPM the number is 500, which is `0x01F4`, so the frame must be `rx 01 F4 01`. Only the first of these is looked for today, so a window that always sent its default speed would pass. With the new sequence it fails, first at `Speed()` or at the latest in the trace.

Reset carries two data bytes, `07 77`, after its command byte `39`, so I look for `rx 39 07 77`. I place Reset last and check only that the frame arrives. What the drive does afterwards, and how soon it answers again, is a separate question, and no later step in this test should depend on it.

I check the trace for order and not only for presence. The loop searches for each frame from the position of the previous one, so Stop has to arrive after the second speed command, and Reset after the second poll's `rx F1 00 00`. The three existing `EXPECT_NE` lines stay, because they give a direct message for the simple cases. The loop uses `ASSERT_NE`, since a search from `npos` after a miss would only produce further misleading failures.

In the continuous polling test, the end of the run is the interesting state: twenty Stops have been clicked, most of them into a poll. At present the test then closes the port and counts `rx 25`. Before closing, I let it click Get once more with the continuous poll switched off. The poll must complete, bring exactly `kStatusFieldCount` further responses and be shown in full. Comparing the `rx` counter before and after matters, because `LastOutcome()` alone could still hold `Completed` from an earlier request.

The last case is the counterpart of the Stop test. The engine refuses a normal request while another one runs, and only Stop jumps the queue. The new test clicks Get, makes sure the engine is busy, and clicks Start straight away. No event loop runs between the two clicks, so no answer can be delivered in between and the overlap does not depend on timing. The poll must then end as `Completed` with nine frames sent and nine answers received. A further 100 ms gives a command that had been kept for later the time to go out.

That test relies on `tx` being 9 and on the trace holding no `rx 24`, which together show that Start was neither sent nor queued. I leave the `busy` counter out of it: the engine raises it for a refusal, but whether the request tables always pass the click on to the engine is something I would have to check. The start-up lines are repeated as in the other tests, which keeps each case readable on its own. Besides the headers for the fixed-width and size types, the file needs `control/status_requests.h` for the tables it now uses directly.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "control/status_requests.h"
 #include "control/ui/TControlStatusForm.h"
 #include "control/ui/round_lamp.h"
 #include "link/engine.h"
@@ -29,6 +32,28 @@
 // morvane-sim --trace in the background: its terminal path and its trace.
 using Sim = mvtest::TracedSim;
 
+// Each status field and lamp of the window shows what the last poll brought.
+void ExpectShowsLastPoll(TControlStatusForm& form, mvtest::SimLink& link) {
+  const mv::StatusValues& values = link.session.Control().LastValues();
+  for (const mv::StatusFieldInfo& info : mv::kStatusFields) {
+    EXPECT_TRUE(values.Has(info.field)) << info.label;
+    char text[mv::kStatusTextSize] = {};
+    mv::FormatStatusValue(info.field, values.Raw(info.field), text);
+    const QString shown = mvtest::Find<QLineEdit>(&form, QString::fromLatin1(info.objectName))->text();
+    EXPECT_EQ(shown.toStdString(), std::string(text)) << info.label;
+  }
+  auto expectLamps = [&](const auto& lamps, std::uint16_t word) {
+    for (const mv::LampInfo& lamp : lamps) {
+      const mv::LampColour colour = mv::LampColourFor(lamp, word);
+      EXPECT_EQ(mvtest::Find<mv::ui::RoundLamp>(&form, QString::fromLatin1(lamp.objectName))->Fill(),
+                QColor(colour.r, colour.g, colour.b))
+          << lamp.objectName;
+    }
+  };
+  expectLamps(mv::kStatusLamps, values.StatusWord());
+  expectLamps(mv::kInternalLamps, values.InternalStatusWord());
+}
+
 TEST(ControlStatusWithSimulatedDrive, ButtonsReachTheDriveAndStatusComesBack) {
   Sim sim;
   ASSERT_FALSE(sim.Path().empty()) << "morvane-sim did not start";
@@ -66,6 +91,8 @@
   EXPECT_TRUE(word & 0x0002) << status.toStdString();
   EXPECT_EQ(mvtest::Find<mv::ui::RoundLamp>(&form, QStringLiteral("StatusStartStopShape"))->Fill(), QColor(0, 128, 0));
 
+  ExpectShowsLastPoll(form, link);
+
   // "Torque (NM)" shows newton metres: what the power and speed shown give.
   auto field = [&](const char* name) {
     return mvtest::Find<QLineEdit>(&form, QString::fromLatin1(name))->text().toDouble();
@@ -73,6 +100,17 @@
   const double speed = field("MotorSpeedLabeledEdit");
   ASSERT_GT(speed, 0);
   EXPECT_NEAR(field("MotorTorqueLabeledEdit"), field("PhasePowerLabeledEdit") / (speed * 2 * M_PI / 60.0), 1.0);
+
+  // A speed typed in, Stop, another poll and Reset.
+  mvtest::Find<QLineEdit>(&form, QStringLiteral("MotorSpeedEdit"))->setText(QStringLiteral("5000"));
+  form.MotorSpeedEditExit();
+  EXPECT_EQ(form.Speed(), 5000);
+  click("MotorSpeedButton");
+  click("StopButton");
+  click("GetStatusButton");
+  EXPECT_EQ(engine.LastOutcome(), mv::RequestOutcome::Completed);
+  ExpectShowsLastPoll(form, link);
+  click("ResetButton");
 
   serial.Close();
   sim.Stop();
@@ -80,6 +118,13 @@
   EXPECT_NE(trace.find("rx 01 58 02\n"), std::string::npos) << "6000 RPM arrives as 0x58 0x02\n" << trace;
   EXPECT_NE(trace.find("rx 24\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("rx F1 00 00\n"), std::string::npos) << trace;
+  // In the order of the clicks; 5000 RPM arrives as 0xF4 0x01.
+  std::size_t at = 0;
+  for (const char* frame : {"rx 01 58 02\n", "rx 24\n", "rx F1 00 00\n", "rx 01 F4 01\n", "rx 25\n", "rx F1 00 00\n",
+                            "rx 39 07 77\n"}) {
+    at = trace.find(frame, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << frame << trace;
+  }
 }
 
 // Stop clicked while the continuous poll has a request in flight reaches the
@@ -120,10 +165,42 @@
   run(std::chrono::milliseconds(300));
   ASSERT_TRUE(link.loop.RunUntil([&] { return !link.engine.Busy(); }, std::chrono::seconds(5)));
   EXPECT_GE(whileBusy, kClicks / 2);  // the case that matters was met
+  // After all those Stops a single poll still brings and shows its own answers.
+  const std::uint32_t rxBefore = link.engine.Counters().rx;
+  form.findChild<QPushButton*>(QStringLiteral("GetStatusButton"))->click();
+  ASSERT_TRUE(link.loop.RunUntil([&] { return !link.engine.Busy(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(link.engine.LastOutcome(), mv::RequestOutcome::Completed);
+  EXPECT_EQ(link.engine.Counters().rx - rxBefore, mv::kStatusFieldCount);
+  ExpectShowsLastPoll(form, link);
   link.serial.Close();
   sim.Stop();
   const std::string trace = sim.Trace();
   EXPECT_EQ(mvtest::Count(trace, "rx 25\n"), kClicks) << trace;
 }
 
+// Start clicked while a poll runs is neither sent nor kept for later; the
+// poll goes on to its end.
+TEST(ControlStatusWithSimulatedDrive, StartDuringAPollNeverReachesTheDrive) {
+  Sim sim;
+  ASSERT_FALSE(sim.Path().empty()) << "morvane-sim did not start";
+  mvtest::SimLink link(sim.Path());
+  ASSERT_TRUE(link.serial.Open());
+  TControlStatusForm form;
+  form.SetRequests(link.session.Control());
+  form.show();
+  mvtest::Find<QPushButton>(&form, QStringLiteral("GetStatusButton"))->click();
+  ASSERT_TRUE(link.engine.Busy());
+  mvtest::Find<QPushButton>(&form, QStringLiteral("StartButton"))->click();
+  ASSERT_TRUE(link.loop.RunUntil([&] { return !link.engine.Busy(); }, std::chrono::seconds(3)));
+  link.loop.RunFor(std::chrono::milliseconds(100));  // a Start kept for later would go out now
+  EXPECT_EQ(link.engine.LastOutcome(), mv::RequestOutcome::Completed);
+  EXPECT_EQ(link.engine.Counters().tx, 9u);
+  EXPECT_EQ(link.engine.Counters().rx, 9u);
+  ExpectShowsLastPoll(form, link);
+  link.serial.Close();
+  sim.Stop();
+  const std::string trace = sim.Trace();
+  EXPECT_EQ(mvtest::Count(trace, "rx 24\n"), 0) << trace;
+}
+
 }  // namespace
